When recalculations for different products are nested, the refusal of a recipe figure can describe an origin that does not exist. It takes the product from one level and the box caption from another, so the cook reads «Costo al Sacco» of a product that was never opened. The control handed to the window can likewise belong to a product other than the one named. The product, caption and control in a refusal should all concern the same product, the one whose box was typed in. A check of the archive's own data run inside another must also leave the outer one in force. Refusals for a single product must read as they do now.

A refusal of a recipe figure has to tell the cook which figure to correct. That information comes from the `OrigineRicalcolo` objects alive on the thread, which form a chain from the innermost outwards through `m_esterna`. `Testo` turns the chain into words and `Campo` turns it into the name of a control. Both are used by `ControllaFiguraRicetta` when a cost or price goes beyond its box.

The fault is in how `Testo` walks that chain. It fills `prodotto` from the first origin whose product is not 0, and separately fills `didascalia` from the first origin that has a caption. Nothing ties the two choices together. If the innermost origin carries only a product and an outer one carries a caption for another product, the sentence joins halves of two different records.

Take an outer origin with product 12, caption «Costo al Sacco» and control `txtCosto`, and an inner origin with product 40 and nothing else. Today the loop sets `prodotto` to 40 at the first step and picks up «Costo al Sacco» at the second. The refusal then speaks of «Costo al Sacco» of product 40, while `Campo` returns `txtCosto`, the box of product 12. The cook is sent to correct a price on the wrong card.

The reverse nesting fails differently. Let the inner origin be product 40 with caption «Scarto» and no control, and the outer one product 12 with `txtCosto`. `Testo` is right here, because both halves come from the inner origin. `Campo` skips the inner origin because its control is empty and returns `txtCosto`, so the window may put the cursor in a box that the message does not mention.

I want one choice that both functions share. The product to name is that of the innermost origin that knows a box, meaning it has a caption or a control. That origin was set by something that knows what was typed, whereas an origin with only a product just says which product a rewrite follows. The contract of the class already says that the innermost origin with a caption names the box, so pairing that caption with its own product fits the contract.

Once the product is fixed, the caption and the control are each taken from the innermost origin that has one, skipping origins of any other product. In the first example the result is product 12, «Costo al Sacco» and `txtCosto`. In the second it is product 40, «Scarto» and an empty control. An empty control is the honest answer there, since no origin knows a control for product 40.

Product 0 needs care. The present loop passes over a 0 when looking for the product but still accepts that origin's caption, so a caller can give a caption before it knows the product's number. I keep that. If the origin that knows the box has product 0, the product comes from the innermost origin that has one, and an origin with product 0 counts as concerning whichever product is named. An inner product 40 under an outer origin with product 0 and a caption therefore still gives that caption with product 40.

When every origin in the chain concerns the same product, the filter lets all of them through and both walks give what they give today. The same holds for a chain without captions or controls: the innermost product is named and `Testo` falls back on the «Costo» caption. If no origin has a product, `Testo` still returns an empty text and `Campo` still returns the innermost control.

A simpler fix would be to stop each walk at the first origin of a different product. In the first example that would name product 40 with the default «Costo» caption and no control. The sentence would be coherent but of little use, because the cook typed in the card of product 12. I prefer the origin that leads back to the box that can be corrected.

The fields of `OrigineRicalcolo` are private and its declaration stays as it is, so a free function cannot walk the chain. `Testo` and `Campo` therefore each copy the chain into a small vector of plain records and pass it to one helper in the anonymous namespace. The short copying loop appears twice, but the rule itself is written once, and that is the part that must not drift apart.

Copying the chain makes `Campo` a little dearer, and `ControllaFiguraRicetta` currently evaluates it as an argument on every check outside the archive check, even when the figure is fine. I move the `FiguraAmmessa` test to the top, so a good figure returns at once. `ControllaFigura` is documented as refusing what `FiguraAmmessa` does not take, so the outcome is the same. The branch for the archive's own data also reads the recipe's name twice to build one refusal; reading it once, after the early return, serves both branches.

The other piece of thread state has a related nesting weakness. `FiguraOltreNeiDati` sets `s_datiInArchivio` through a local guard whose destructor always writes 0. If a check with entry 1127 were running and another check started and ended inside it, the outer one would go on with 0, and a later figure would be refused in the words of an ordinary save. I do not know of a caller that nests them, but `ricalcolo` is an arbitrary function, so the guard should save the previous entry and put it back. With no outer check that entry is 0, so the ordinary case does not change.

Tests should build the origins directly, since the constructor takes all three values. One should nest product 40 without a caption inside product 12 with both a caption and a control, then expect the text to name product 12 and the control to be its own. Another should reverse the captions and expect an empty control. A third should nest two origins of the same product, and a fourth should use product 0 outside a real product; both pin down today's results.

For the check, a test can pass a `ricalcolo` that runs an inner `FiguraOltreNeiDati` with an empty function and then calls `ControllaFiguraRicetta` with a figure beyond its box. The result should carry the outer entry's words. It still has to be checked whether any present rewrite really nests origins of different products; probably most saves follow a single product, and their messages stay as they are.

@@ -1,5 +1,6 @@
 // The bounds of the stored recipe figures: one rule a column, the recipe
-// window's box's, held wherever a route writes the figure.
+// window's box's, held wherever a route writes the figure; and the origin
+// the refusal of one names, its product, caption and control of one product.
 
 #include "costing/Costi.h"
 #include "costing/FigureArchivio.h"
@@ -9,6 +10,10 @@
 #include "services/Lingua.h"
 #include "services/Messaggi.h"
 #include "services/Riprova.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,58 @@
 // entry whose words name such a figure; 0 otherwise.
 thread_local int s_datiInArchivio = 0;
 
+// Puts that reading of the archive in force while it lives; a check already
+// running outside it finds its own entry again afterwards.
+class VerificaSuiDati {
+public:
+    explicit VerificaSuiDati(int messaggio) : m_precedente(s_datiInArchivio) { s_datiInArchivio = messaggio; }
+    ~VerificaSuiDati() { s_datiInArchivio = m_precedente; }
+    VerificaSuiDati(const VerificaSuiDati&) = delete;
+    VerificaSuiDati& operator=(const VerificaSuiDati&) = delete;
+
+private:
+    int m_precedente;
+};
+
+// What one origin of the chain knows.
+struct AnelloOrigine {
+    qint64 prodotto = 0;        // 0: not known to it
+    QString didascalia;
+    QString campo;
+
+    // It knows the box the cook typed in, not only the product followed.
+    bool conCasella() const { return !didascalia.isEmpty() || !campo.isEmpty(); }
+    // What it knows may be said of product `altro`.
+    bool riguarda(qint64 altro) const { return prodotto == 0 || prodotto == altro; }
+};
+
+// The origin a refusal names, out of those alive (`catena`, the innermost
+// first). The product is that of the innermost one that knows a box, or the
+// innermost product when none does or that one knows no product; the caption
+// and the control are the innermost ones known for that product, never those
+// of another.
+AnelloOrigine OrigineNominata(const QVector<AnelloOrigine>& catena)
+{
+    AnelloOrigine nominata;
+    const auto casella = std::find_if(catena.cbegin(), catena.cend(),
+                                      [](const AnelloOrigine& a) { return a.conCasella(); });
+    const auto seguito = std::find_if(catena.cbegin(), catena.cend(),
+                                      [](const AnelloOrigine& a) { return a.prodotto != 0; });
+    if (casella != catena.cend() && casella->prodotto != 0)
+        nominata.prodotto = casella->prodotto;
+    else if (seguito != catena.cend())
+        nominata.prodotto = seguito->prodotto;
+    for (const AnelloOrigine& a : catena) {
+        if (!a.riguarda(nominata.prodotto))
+            continue;
+        if (nominata.didascalia.isEmpty())
+            nominata.didascalia = a.didascalia;
+        if (nominata.campo.isEmpty())
+            nominata.campo = a.campo;
+    }
+    return nominata;
+}
+
 } // namespace
 
 std::optional<RegolaNumero> RegolaFiguraRicetta(QStringView colonna)
@@ -66,19 +123,17 @@
                             const std::optional<double>& valore)
 {
     const std::optional<RegolaNumero> regola = RegolaFiguraRicetta(colonna);
-    if (!regola || !valore)
+    if (!regola || !valore || FiguraAmmessa(*valore, *regola))
         return;
-    const auto figura = [&] {
-        return TestoMessaggio(1041).arg(NomeFiguraRicetta(colonna), ValoreMostrato(costing::NomeRicetta(db, ricetta)));
-    };
-    if (s_datiInArchivio) {
-        if (!FiguraAmmessa(*valore, *regola))
-            throw FiguraFuoriCasella::DallaRicetta(figura(), ValoreMostrato(costing::NomeRicetta(db, ricetta)),
-                                                   *valore, *regola, s_datiInArchivio);
-        return;
-    }
+    // Only a refusal comes this far: the recipe's name is read, and the
+    // origin looked for, for its words alone.
+    const QString nome = ValoreMostrato(costing::NomeRicetta(db, ricetta));
+    const QString figura = TestoMessaggio(1041).arg(NomeFiguraRicetta(colonna), nome);
+    if (s_datiInArchivio)
+        throw FiguraFuoriCasella::DallaRicetta(figura, nome, *valore, *regola, s_datiInArchivio);
     ControllaFigura(
-        *valore, *regola, figura, [&] { return OrigineRicalcolo::Testo(db); }, OrigineRicalcolo::Campo());
+        *valore, *regola, [&] { return figura; }, [&] { return OrigineRicalcolo::Testo(db); },
+        OrigineRicalcolo::Campo());
 }
 
 std::optional<FiguraFuoriCasella> FiguraOltreNeiDati(const QString& idProdotto, dao::Database db)
@@ -92,10 +147,6 @@
 {
     // The recalculation in a level that is always rolled back: nothing is
     // written, whatever it meets.
-    struct Verifica {
-        explicit Verifica(int messaggio) { s_datiInArchivio = messaggio; }
-        ~Verifica() { s_datiInArchivio = 0; }
-    };
     dao::Workspace ws = db.workspace();
     std::optional<FiguraFuoriCasella> oltre;
     TransazioneRiprovata prova(ws, 0);
@@ -105,7 +156,7 @@
         return oltre;
     }
     try {
-        const Verifica verifica(messaggio);
+        const VerificaSuiDati verifica(messaggio);
         ricalcolo();
     } catch (const FiguraFuoriCasella& f) {
         oltre = f;
@@ -129,14 +180,12 @@
 
 QString OrigineRicalcolo::Testo(dao::Database& db)
 {
-    qint64 prodotto = 0;
-    QString didascalia;
-    for (const OrigineRicalcolo* o = s_origine; o; o = o->m_esterna) {
-        if (prodotto == 0)
-            prodotto = o->m_prodotto;
-        if (didascalia.isEmpty())
-            didascalia = o->m_didascalia;
-    }
+    QVector<AnelloOrigine> catena;
+    for (const OrigineRicalcolo* o = s_origine; o; o = o->m_esterna)
+        catena.append(AnelloOrigine{o->m_prodotto, o->m_didascalia, o->m_campo});
+    const AnelloOrigine nominata = OrigineNominata(catena);
+    const qint64 prodotto = nominata.prodotto;
+    QString didascalia = nominata.didascalia;
     if (prodotto == 0)
         return QString();
     if (didascalia.isEmpty())
@@ -158,8 +207,10 @@
 
 QString OrigineRicalcolo::Campo()
 {
+    // The control of the product Testo names, so that the window never leads
+    // to a box its message does not speak of.
+    QVector<AnelloOrigine> catena;
     for (const OrigineRicalcolo* o = s_origine; o; o = o->m_esterna)
-        if (!o->m_campo.isEmpty())
-            return o->m_campo;
-    return QString();
-}
+        catena.append(AnelloOrigine{o->m_prodotto, o->m_didascalia, o->m_campo});
+    return OrigineNominata(catena).campo;
+}
